The approval benchmark times one bash call under a single rule count, 50. Its figure therefore mixes the fixed cost of a call, shell analysis included, with the cost of going through the rules, and cannot show which one a regression comes from. We want the same call also measured under 1, 10 and 200 rules. The existing 50-rule benchmark should keep its name and meaning, so that its results stay comparable.

BM_AuthoriseOneCall builds its rule list with a loop bound of 49. According to its comment, none of the 50 rules matches until the last, so the last rule is the one that allows the call. The time it reports is the sum of two things: work done once per call, which includes the shell analysis, and work that probably grows with the number of rules. With one rule count there is one equation and two unknowns. If the figure rises, nobody can tell from it whether rule matching or the rest of the call became slower.

A second and a third point on the same curve separate the two. With only the allowing rule present, the result is close to the fixed cost. The difference between 200 rules and 1 rule, divided by 199, estimates what one non-matching rule costs. The count of 10 is a more ordinary configuration, and together with 50 it shows whether the growth is roughly linear.

The short way would be to put Arg calls on the existing registration and read state.range(0) in its body. That changes the reported name from BM_AuthoriseOneCall to BM_AuthoriseOneCall/50, which would break any comparison with earlier results that goes by exact name. I prefer to move the body into a plain function, AuthoriseOneCall, which takes the rule count. BM_AuthoriseOneCall then calls it with 50, and a separate benchmark, BM_AuthoriseByRuleCount, passes its argument. Both run the same setup and the same timed loop, so their figures can be compared directly, and a copy of the body could not drift away unnoticed.

The loop bound becomes rule_count - 1, because the allowing rule still comes on top. For 50 the bound is 49, exactly as now, so that benchmark does the same work as before. For 200 the loop makes 199 non-matching rules. For 1 the bound is 0, the loop does not run, and the allowing rule stands alone. I do not offer a count of 0: the allowing rule would still be there, so the label would be wrong, and without that rule the result would depend on the default policy and no longer on the rules. state.range(0) is a 64-bit value, hence the cast to int.

The existing check that authorizedIndices() has size 1 runs in every iteration and now covers the new counts too. If a generated rule ever caught the call, that run would be marked as failed with "call not authorised" and would not pass as a valid timing. That check is what matters here, and I would add no threshold on the times, since they depend on the machine. The comment at the top speaks of 50 rules only, so it has to mention the other counts as well.

@@ -1,6 +1,7 @@
 // The harness around one model cycle: a whole turn through the real cycle engine, tool runner
 // and turn controller, the real OpenAI-compatible client and the local fake service, the real
-// SQLite session store; and the authorisation of one call under 50 approval rules.
+// SQLite session store; and the authorisation of one call under 50 approval rules, with 1, 10
+// and 200 rules beside it to tell the cost of a rule from the fixed cost of a call.
 //
 // Cycle overhead = a cycle's wall time (from the durable log: from the turn's start or the
 // previous cycle's end to the cycle's end) minus the time the request that cycle sent takes
@@ -266,11 +267,12 @@
 }
 BENCHMARK(BM_BusPublish)->Unit(benchmark::kNanosecond);
 
-// One bash call authorised against 50 rules (none matching until the last) and the shell
-// analysis, with nothing to commit.
-void BM_AuthoriseOneCall(benchmark::State& state) {
+// One bash call authorised against rule_count rules (none matching until the last, which allows
+// it) and the shell analysis, with nothing to commit. rule_count is at least 1: the allowing
+// rule is always there.
+void AuthoriseOneCall(benchmark::State& state, int rule_count) {
   std::vector<oru::foundation::config::ApprovalRule> rules;
-  for (int i = 0; i < 49; i++) {
+  for (int i = 0; i < rule_count - 1; i++) {
     oru::foundation::config::ApprovalRule r;
     r.name = "r" + std::to_string(i);
     r.action = i % 3 == 0 ? "deny" : "ask";
@@ -309,6 +311,20 @@
     if (b->authorizedIndices().size() != 1) state.SkipWithError("call not authorised");
   }
 }
+
+void BM_AuthoriseOneCall(benchmark::State& state) { AuthoriseOneCall(state, 50); }
 BENCHMARK(BM_AuthoriseOneCall)->Unit(benchmark::kMicrosecond);
 
+// The same call under the number of rules given as the argument. With 1 the time is close to the
+// fixed cost of a call; what the larger counts add to it is the cost of the rules that do not
+// match.
+void BM_AuthoriseByRuleCount(benchmark::State& state) {
+  AuthoriseOneCall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AuthoriseByRuleCount)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
